The data-driven drivetrain tests only cover a car whose gearbox lists a single differential. Vehicle data may name several, and the gearbox is meant to split its torque over them. Nothing here checks that a listener list with two entries loads, reaches both differentials and stays inside its own copy of the template.

Please cover a template with two differentials, with one copy driven and a second copy left without fuel. The existing checks must stay. The car data and the set-up for a steady torque should be shared between the tests, not repeated.

The JSON car in this file ends its torque path in one object, Differential, and the gearbox's outputEvent has exactly one entry in its calls array, targeting "@Differential". Every torque check therefore follows a list of length one. A loader that kept only the first entry, or a template copy that remapped only the first target, would satisfy these checks just as well as a correct one.

That matters because a list of several listeners is a normal case for the gearbox. NUVEK_Gearbox describes its outputEvent as the listeners of the gearbox torque, one or more differentials, and says that producedTorqueAsNM is the value before the split over them. Vehicle data for a car with two driven axles would use exactly this, so the path from JSON text to two receiving components deserves a test of its own.

The new case needs a car that differs from kCar in two passages: the gearbox's calls array and the Differential object. I could write a second complete JSON constant, but the engine, clutch and gearbox numbers would then exist twice and could drift apart. The missing-method test already shows a better way, because it takes kCar and swaps one passage. I move that step into a function, CarWith, which accepts several pairs of old and new text.

CarWith keeps the behaviour that the missing-method test documents. It calls find() and passes the result straight to replace(), so a passage that kCar does not contain makes replace() throw std::out_of_range. I want that failure, because returning the text unchanged would let a test run on the plain car without noticing. Only the first occurrence is exchanged, so a passage has to be long enough to occur once. Both passages for the new car meet that condition: the calls array is the only one that names DrivetrainProbe as its component, and only one object is named Differential.

The other shared part is the preparation for a steady torque. The present loop over the two cars sets overrideEngineRPM, switches turboCharged off, sets overrideClutch and calls OverrideInput(0.0f). The new case needs the same four settings for the same reasons, so they become a fixture helper, HoldControls. The explanation of the turbocharger moves with them, worded for torque checks in general instead of for the 600 N·m figure.

I deliberately leave engine speed and fuel out of HoldControls. In the existing test only car A gets OverrideRPM(6000.0f) and full fuel, while car B gets zero fuel and no speed of its own. A helper that also set the speed would put car B at 6000 RPM and so alter the conditions of an existing check for no benefit. The missing-method test does not use the helper either: it sets overrideEngineRPM itself and leaves the clutch alone, and it stays that way.

The expected numbers follow from values the file already relies on. The existing test expects 600 N·m at the single differential, which is 200 N·m from the engine times the first ratio, 3. With the present data the one probe receives all 600 N·m. With two entries in the calls array, the gearbox still produces 600 N·m, and each of the two probes should receive 300 N·m. I check the produced value as well, so that a wrong share can be told apart from a wrong total.

An equal share is a safe expectation here. The gearbox header describes a split over the listeners and a single output record that is reused for every push, so both listeners of one push most likely read the same NM value. Two equal values that add up to 600 N·m leave 300 N·m each. The tolerance of 1e-3 is the same as the one used for the single differential.

Checking only a driven car would miss one kind of mistake. If the second entry of the list pointed at another copy's object, a test with one car could not show it. I therefore instantiate the template twice and give fuel only to the first copy. Both probes of the unfuelled copy must have been called at least once and must hold zero torque. The call count is needed for the same reason as in the existing test: a probe that nobody ever calls also reports zero.

The probes are collected with GetComponentsInChildren, and I assert that each copy has exactly two before indexing into the results. That assertion stops the test cleanly if one of the two objects is lost while loading. The checks print the object name of the probe, Front or Rear, so a failure says which side went wrong. The order of the two does not affect the expected values, since both sides are treated alike.

The template gets its own file name, vehicles/Split. Asset loading keeps what it has loaded for the whole run, so writing different text under a name that another test uses could hand this test the wrong car if both run in one process. The existing names, including vehicles/Odd, remain as they are.

I leave one neighbouring case out on purpose: a list in which one of two entries names a method that does not exist. Whether the remaining listener then receives half or all of the torque depends on how the gearbox counts its listeners, and that should be checked in its implementation before a test fixes an answer. The missing-method test keeps its three checks, and CarWith produces the same altered text for it as the inline replacement does today. Beyond the tests, the file needs only the utility header for std::pair and an opening comment that mentions the second differential.

@@ -1,7 +1,9 @@
-// The drive train authored as data: fields and output listeners from a vehicle template, and
-// copies of the template whose stages talk only to their own next stage.
+// The drive train authored as data: fields and output listeners from a vehicle template, copies
+// of the template whose stages talk only to their own next stage, and a gearbox that lists two
+// differentials.
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "DrivetrainFixture.h"
 #include "engine/core/Asset.h"
@@ -32,6 +34,17 @@
   // following Load can read it. The parent folder must exist already; SetUp() creates just
   // "vehicles".
   void Write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+  // Takes engine and clutch out of their own control and closes the clutch. Engine speed and fuel
+  // are left for the test to set.
+  static void HoldControls(engine::GameObject* car) {
+    NUVEK_Engine* en = car->GetComponentInChildren<NUVEK_Engine>();
+    en->overrideEngineRPM = true;
+    // At full speed and full fuel the boost would raise the torque, and the torque checks count on
+    // the plain curve value.
+    en->turboCharged = false;
+    car->GetComponentInChildren<NUVEK_Clutch>()->overrideClutch = true;
+    car->GetComponentInChildren<NUVEK_Clutch>()->OverrideInput(0.0f);
+  }
   std::filesystem::path dir;
 };
 
@@ -48,6 +61,15 @@
   {"name":"Gearbox","components":[{"type":"NUVEK_Gearbox","gearRatios":[3,2,1],"transmissionType":"Manual",
     "outputEvent":{"calls":[{"target":"@Differential","component":"DrivetrainProbe","method":"ReceiveOutput"}]}}]},
   {"name":"Differential","components":[{"type":"DrivetrainProbe"}]}]})";
+
+// kCar with passages exchanged, each given as {from, to}. Only the first occurrence is replaced, so
+// a passage should be long enough to occur once. If kCar were reworded so that find() failed,
+// replace() would throw std::out_of_range.
+std::string CarWith(const std::vector<std::pair<std::string, std::string>>& changes) {
+  std::string text = kCar;
+  for (const auto& [from, to] : changes) text.replace(text.find(from), from.size(), to);
+  return text;
+}
 
 TEST_F(DrivetrainDataTest, TemplateFieldsLoadAndEachCopyDrivesItsOwnStages) {
   Write("vehicles/Car.json", kCar);
@@ -68,15 +90,7 @@
   EXPECT_EQ(g->transmissionType, TransmissionType::Manual);
 
   // Only car A makes torque: peak torque at 6000 RPM, clutch closed.
-  for (engine::GameObject* car : {a, b}) {
-    NUVEK_Engine* en = engineOf(car);
-    en->overrideEngineRPM = true;
-    // At full speed and full fuel the boost would raise the torque, and the expected 600 N·m
-    // counts on the plain curve value.
-    en->turboCharged = false;
-    car->GetComponentInChildren<NUVEK_Clutch>()->overrideClutch = true;
-    car->GetComponentInChildren<NUVEK_Clutch>()->OverrideInput(0.0f);
-  }
+  for (engine::GameObject* car : {a, b}) HoldControls(car);
   e->OverrideRPM(6000.0f);
   e->fuelInput = 1.0f;
   engineOf(b)->fuelInput = 0.0f;
@@ -89,13 +103,10 @@
 }
 
 TEST_F(DrivetrainDataTest, AListenerNamingAMissingMethodIsSkippedWithAWarning) {
-  std::string text = kCar;
-  const std::string from = R"("component":"NUVEK_Clutch","method":"ReceiveOutput")";
   // The searched text occurs once in kCar, in the engine's listener, so the clutch-to-gearbox
-  // wiring is untouched. If kCar were reworded so that find() failed, replace() would throw
-  // std::out_of_range.
-  text.replace(text.find(from), from.size(), R"("component":"NUVEK_Clutch","method":"Receive")");
-  Write("vehicles/Odd.json", text);
+  // wiring is untouched.
+  Write("vehicles/Odd.json", CarWith({{R"("component":"NUVEK_Clutch","method":"ReceiveOutput")",
+                                       R"("component":"NUVEK_Clutch","method":"Receive")"}}));
   auto t = engine::Assets::Load<engine::Template>("vehicles/Odd");
   ASSERT_NE(t, nullptr);
   engine::GameObject* car = world.Instantiate(t->root.get(), engine::Vector3::zero(), engine::Quaternion::identity());
@@ -111,4 +122,37 @@
   EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "NUVEK_Clutch.Receive"));
 }
 
+TEST_F(DrivetrainDataTest, TwoDifferentialsListedInTheDataShareTheGearboxTorque) {
+  Write("vehicles/Split.json",
+        CarWith({{R"([{"target":"@Differential","component":"DrivetrainProbe","method":"ReceiveOutput"}])",
+                  R"([{"target":"@Front","component":"DrivetrainProbe","method":"ReceiveOutput"},
+                      {"target":"@Rear","component":"DrivetrainProbe","method":"ReceiveOutput"}])"},
+                 {R"({"name":"Differential","components":[{"type":"DrivetrainProbe"}]})",
+                  R"({"name":"Front","components":[{"type":"DrivetrainProbe"}]},
+                     {"name":"Rear","components":[{"type":"DrivetrainProbe"}]})"}}));
+  auto t = engine::Assets::Load<engine::Template>("vehicles/Split");
+  ASSERT_NE(t, nullptr);
+  engine::GameObject* a = world.Instantiate(t->root.get(), engine::Vector3::zero(), engine::Quaternion::identity());
+  engine::GameObject* b = world.Instantiate(t->root.get(), engine::Vector3::zero(), engine::Quaternion::identity());
+  for (engine::GameObject* car : {a, b}) HoldControls(car);
+  NUVEK_Engine* e = a->GetComponentInChildren<NUVEK_Engine>();
+  e->OverrideRPM(6000.0f);
+  e->fuelInput = 1.0f;
+  b->GetComponentInChildren<NUVEK_Engine>()->fuelInput = 0.0f;
+  Run(0.2f);
+
+  const auto driven = a->GetComponentsInChildren<DrivetrainProbe>();
+  const auto idle = b->GetComponentsInChildren<DrivetrainProbe>();
+  ASSERT_EQ(driven.size(), 2u);
+  ASSERT_EQ(idle.size(), 2u);
+  // The gearbox makes the same 600 N·m as with one differential; each listener gets half of it.
+  EXPECT_NEAR(a->GetComponentInChildren<NUVEK_Gearbox>()->producedTorqueAsNM, 600.0f, 1e-3f);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(driven[i]->receivedNM, 300.0f, 1e-3f) << driven[i]->name();
+    // As above, the zero torque only counts when the copy's own gearbox really pushed.
+    EXPECT_GT(idle[i]->calls, 0) << idle[i]->name();
+    EXPECT_FLOAT_EQ(idle[i]->receivedNM, 0.0f) << idle[i]->name();
+  }
+}
+
 }  // namespace
